When the random surface runs fail, the message can be wrong or too thin to act on. Any missing image is reported as "the parts overlap or leave holes", even when it is the window grab that came back empty. Overlaps, holes and parts lying outside the surface all share that sentence, and a part that reads beyond its image shows up as an odd pixel colour. Box steps and copies within one surface are named without their coordinates, and the final teardown check says nothing at all. A failure should state what really went wrong and where.

The value of a random run lies in what it says when it fails. The step loop has seeds and step numbers, so a failure can be replayed, but the sentence after them is what directs the search. At present that sentence can be false, because `Describe` takes any null `actual` and returns "the parts overlap or leave holes".

That wording belongs to `Compose`, which returns an empty `QImage` when a part's area meets what is already covered, or when the parts do not add up to the surface's rectangle. But `Describe` is also given the image from `OnScreen`. If the platform refuses the grab, the pixmap is null, the converted copy is null as well, and the test blames the parts of a surface whose parts have just been checked and found good.

Suppose surface 2 is cleared at step 17 and the grab yields nothing. The present lines report "step 17, after cls on 2: screen of 2: the parts overlap or leave holes". With the new lines the same run ends in "screen of 2: there is no image to compare", which points to the screen and leaves the parts out of it.

Even where the parts are at fault, the sentence merges different mistakes. A part laid over another, a gap, and a part reaching past the surface's edge all make `Compose` return the same empty image, although they probably come from different faults in the copy code. `Compose` knows which of them it has met and where, but an empty image cannot carry that knowledge to the caller.

So I give `Compose` a `QString& fault` that it fills in just before returning the empty image. The alternative is to let `Describe` work out the reason, but it only receives two images and would have to walk the parts again. `Describe` therefore goes back to comparing images and says only that there is none when `actual` is null. The step loop calls `Describe` on the composed image only if `fault` stays empty.

Take a 40 by 30 surface whose parts cover everything except the last pixel. Today the message is the general sentence with no position. With the new lines it reads "the parts leave holes within (39, 29) 1x1". I report the bounding rectangle of what is missing, so with several separate holes the rectangle may include covered pixels. That is why the text says "within".

There is a quieter case in the pixel read. `Compose` passes the coordinates from the part's axes straight to `QImage::pixel`, which only warns when they are out of range and returns the number 12345. If a part reads column 40 of an image 40 pixels wide, the run fails with a pixel of ff003039, which looks like a wrong colour and not like a wrong coordinate. Now `QImage::valid` is asked first, and the message names the part, the surface pixel and the image position it tried to read.

This does make the check slightly stricter, since an out-of-range read could in principle have matched the expected colour by chance. That strictness is right. The copy calls promise that source pixels beyond the image read as the source's background colour, so such pixels should be covered by a colour part and never by a window onto the image. A correct surface passes exactly as before.

I keep the two existing conditions as they stand: `covered.intersects(part.area())` for overlaps, and the comparison with the full rectangle for holes. The running area is still built with `xored`, because the comment there warns of a union fault in Qt 6.4. The intersection and subtraction are computed only after a condition has already failed, to find the place. The bounds check goes over each rectangle of the area, because `QRect::contains` is false for a null rectangle, and an empty area would then be refused although it passes today.

The description of the step needs the same care. A line step records its end points, but a box step says only "box on 1", and a copy inside a surface says only "within 1". Both draw random coordinates, and these are what one needs in order to repeat the failing call by hand. The box text gains its corners and its colour in hexadecimal, and the inner copy gains its destination, size and source corner. No random draw is added or moved, so each seed still gives the run it gives now.

The last loop, which destroys the surfaces one by one and reads the remaining ones, uses a bare `QVERIFY`. When that fails, the output shows only the expression, without saying which surface was damaged, which one had just been destroyed, or which pixel differs. It compares the same images as before, but now passes the result of `Describe` to `QVERIFY2` together with both surface numbers.

Nothing here relaxes a comparison: the same steps are checked against the same plain images, in the same order. The new texts appear only on failure, so a passing run does not exercise them. They are best confirmed by temporarily breaking a part's area or its axis offset. What the test itself must keep pinning down is that the parts are disjoint, lie inside the surface, cover it completely, and read only pixels that their images have.

@@ -73,24 +73,57 @@
     p.img = next;
 }
 
-// The surface's pixels as its parts say, each pixel read through its part's rules.
-QImage Compose(const PictureBox& s)
+QString Where(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The surface's pixels as its parts say, each pixel read through its part's rules. Parts that cannot
+// make up the surface give no image, and `fault` says what is wrong with them and where.
+QImage Compose(const PictureBox& s, QString& fault)
 {
     QImage out(int(s.ScaleWidth()), int(s.ScaleHeight()), QImage::Format_RGB32);
     QRegion covered;
+    int n = 0; // the part's place in the list
     for (const SurfaceAccess::Part& part : SurfaceAccess::of(s).parts()) {
-        if (covered.intersects(part.area()))
-            return QImage(); // parts must not overlap
+        if (covered.intersects(part.area())) { // parts must not overlap
+            fault = QStringLiteral("part %1 overlaps earlier parts within %2")
+                        .arg(n)
+                        .arg(Where(covered.intersected(part.area()).boundingRect()));
+            return QImage();
+        }
         covered = covered.xored(part.area()); // disjoint, and xor is safe from a union fault of Qt 6.4
-        for (const QRect& r : part.area())
+        for (const QRect& r : part.area()) {
+            if (!out.rect().contains(r)) { // nor leave the surface
+                fault = QStringLiteral("part %1 reaches outside the surface with %2").arg(n).arg(Where(r));
+                return QImage();
+            }
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    out.setPixel(x, y,
-                        part.isColour() ? part.colour()
-                                        : part.image().pixel(int(part.x().at(x)), int(part.y().at(y))));
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (part.isColour()) {
+                        out.setPixel(x, y, part.colour());
+                        continue;
+                    }
+                    const QPoint from(int(part.x().at(x)), int(part.y().at(y)));
+                    if (!part.image().valid(from)) { // nor read what their image does not have
+                        fault = QStringLiteral("part %1 at (%2, %3) reads (%4, %5), outside its image")
+                                    .arg(n)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(from.x())
+                                    .arg(from.y());
+                        return QImage();
+                    }
+                    out.setPixel(x, y, part.image().pixel(from));
+                }
+        }
+        ++n;
     }
-    if (covered != QRegion(out.rect()))
-        return QImage(); // and must cover the surface
+    if (covered != QRegion(out.rect())) { // and must cover the surface
+        fault = QStringLiteral("the parts leave holes within %1")
+                    .arg(Where(QRegion(out.rect()).subtracted(covered).boundingRect()));
+        return QImage();
+    }
     return out;
 }
 
@@ -104,7 +137,7 @@
 QString Describe(const QImage& actual, const QImage& expected)
 {
     if (actual.isNull())
-        return QStringLiteral("the parts overlap or leave holes");
+        return QStringLiteral("there is no image to compare");
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
@@ -258,7 +291,13 @@
                 const int x1 = pick(-3, W + 2), y1 = pick(-3, H + 2), x2 = pick(-3, W + 2),
                           y2 = pick(-3, H + 2);
                 const QRgb c = Colours[pick(0, 4)];
-                what = QStringLiteral("box on %1").arg(a);
+                what = QStringLiteral("box on %1 (%2,%3 %4,%5 in %6)")
+                           .arg(a)
+                           .arg(x1)
+                           .arg(y1)
+                           .arg(x2)
+                           .arg(y2)
+                           .arg(c, 0, 16);
                 A.Box(x1, y1, x2, y2, c);
                 const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                     QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
@@ -319,12 +358,22 @@
             } else {
                 const int w = pick(1, 20), h = pick(1, 15);
                 const int x = pick(-5, W), y = pick(-5, H), sx = pick(-5, W), sy = pick(-5, H);
-                what = QStringLiteral("within %1").arg(a);
+                what = QStringLiteral("within %1 (%2,%3 %4x%5 from %6,%7)")
+                           .arg(a)
+                           .arg(x)
+                           .arg(y)
+                           .arg(w)
+                           .arg(h)
+                           .arg(sx)
+                           .arg(sy);
                 BitBlt(A.hDC(), x, y, w, h, A.hDC(), sx, sy, SRCCOPY);
                 PlainStretch(pa, x, y, w, h, pa, sx, sy, w, h);
             }
             for (int i = 0; i < Surfaces; ++i) {
-                const QString bad = Describe(Compose(*boxes[i]), plain[i].img);
+                QString bad;
+                const QImage composed = Compose(*boxes[i], bad);
+                if (bad.isEmpty())
+                    bad = Describe(composed, plain[i].img);
                 QVERIFY2(bad.isEmpty(),
                     qPrintable(QStringLiteral("step %1, after %2: surface %3: %4")
                                    .arg(step)
@@ -353,8 +402,14 @@
         // Taking the surfaces apart one by one must leave the others whole.
         for (int i = 0; i < Surfaces; ++i) {
             boxes[i].reset();
-            for (int j = i + 1; j < Surfaces; ++j)
-                QVERIFY(Describe(boxes[j]->image(), plain[j].img).isEmpty());
+            for (int j = i + 1; j < Surfaces; ++j) {
+                const QString bad = Describe(boxes[j]->image(), plain[j].img);
+                QVERIFY2(bad.isEmpty(),
+                    qPrintable(QStringLiteral("surface %1, after surface %2 is gone: %3")
+                                   .arg(j)
+                                   .arg(i)
+                                   .arg(bad)));
+            }
         }
     }
 };
